A channel that rests on a constant offset, as DC-coupled EEG can, comes out wrong at both ends when it is resampled. The resampler treats everything outside the channel as 0 V, so the offset looks like a step, and the first and last samples are pulled towards zero and ring. That error can dwarf the microvolt signal being analysed. A resampled channel should keep its level, and any steady drift, right up to its first and last samples. Sample counts must stay as they are, and a channel whose first or last sample is not finite should be resampled as it is today.

Each block of a source channel is read into `in` and handed straight to `run`, which feeds libsoxr. At the end the collected output is cut to `wanted` samples and returned as it is. Nothing on that path considers what the filter assumes about the time before the first sample and after the last one.

libsoxr assumes silence there. A linear-phase filter needs input on both sides of each output sample, and at the ends of a stream libsoxr supplies zeros for the missing side. For audio, which is centred on zero, that is harmless. The samples here are volts from an electrode, and those may rest on an offset of many millivolts while the signal of interest is measured in microvolts.

Take a channel of 1000 samples at 500 Hz, each exactly 0.02 V, read at 250 Hz. The right answer is 500 samples of 0.02 V. With the present lines the filter sees a step from 0 to 0.02 V at the start and another back to 0 at the end. The first output mixes real samples with the assumed zeros, so it probably lands near three quarters of the offset, about 0.015 V. The following samples ring around 0.02 V until the filter has moved past the edge. An error of some 5 mV is far larger than EEG itself.

The cure is to give the filter a signal that already meets zero at both ends. I take the straight line through the channel's first and last samples, subtract it from every input block, and add the same line back to the output at the new rate. Resampling is linear, and a straight line sampled at another rate is still the same straight line, so nothing is lost by carrying it around the filter. Away from the ends the result should match the present one up to rounding.

For the constant example the line starts at 0.02 V with a slope of 0, so every value fed to libsoxr is 0 and so is every output. Adding the line back gives 0.02 V for all 500 samples, including the first and the last. For a ramp of 1001 samples at 500 Hz from 0.01 V to 0.03 V, the line spans 2 seconds and `perSec` is 0.01 V/s. Output sample 250 at 250 Hz lies at 1 second and gets 0.02 V, which is what the ramp holds there.

I considered subtracting only the first sample. That removes the step at the start but leaves one at the end whenever the channel has drifted, and slow drift is ordinary for electrodes. The mean has a similar weakness, since neither end need be near it, and it would also cost a full extra pass over the source. The line needs just two extra one-sample reads, which `read` allows because it takes any starting sample.

Padding the input with mirrored samples and discarding the matching output is the other usual approach. It works neatly only when the padding corresponds to a whole number of output samples. Source rates may be fractional in EDF files, so that cannot be relied on, and an inexact trim would shift the channel in time. The line involves no trimming, so the number of samples fed to the resampler stays the same, and so does the check that its output reaches `wanted`.

The line is expressed in seconds rather than in samples, because it is evaluated on two different grids. `at` takes a sample index and a rate, so the subtraction uses the source rate and the addition uses `rateHz_`. Both grids begin at time zero, which keeps the two halves consistent. When the last output sample lies slightly later than the last source sample, the line simply continues at its slope, which is a better guess than a fall towards zero.

Short and damaged channels need care. An empty channel has no first sample to read, so its line is zero and no read is attempted. A channel of one sample would give a span of 0 seconds, so it gets a flat line at that sample's value instead of a division by zero. If either end sample is NaN or infinite, a line through it would make the entire output non-finite. In that case the line is zero and the channel goes through the filter exactly as it does now.

The method is not perfect when an end sample is itself an outlier. If the first sample is off by some amount, the rest of the channel sits that far from the line near the start, and the filter sees a step of that size. That is the disturbance the recording really contains, though, and for an ordinary channel it is on the scale of the signal rather than of the offset. In the worst case, a first sample of 0 V ahead of a large offset, the start is about as it is today.

I compute the line after the resampler has been created, so a rate that libsoxr rejects is still reported before any sample is read. The addition happens after the output has been cut to `wanted`, so dropped samples cost nothing. The comment at the top describes how a channel is resampled, so it should mention the line as well. Callers keep the same interface, but they will see different values near the ends of resampled channels, and that is the purpose.

A test should resample a constant channel with a large offset and require every sample, the first and last included, to equal it within a tiny tolerance. A ramp should be checked against its formula at the new rate in the same way, because it would expose a mistake in the slope or in the choice of rate. An empty channel and a channel of a single sample are worth adding for the guards. A channel with NaN as its first sample should still give finite values far from the start if it does so today, and that still has to be checked.

@@ -3,7 +3,9 @@
  * events and notes, rescales each channel's sample count and each gap's position, and notes the
  * source rates; no samples are read at that point. On a channel's first read, readChecked
  * resamples the whole channel through libsoxr in blocks and caches it in resampled_, and later
- * reads copy from that cache. The engine-rate refusal and the 250 Hz note are separate helpers.
+ * reads copy from that cache. The straight line through the channel's first and last samples is
+ * taken out before libsoxr and put back after it, so that an offset or a drift does not become a
+ * step at either end. The engine-rate refusal and the 250 Hz note are separate helpers.
  */
 #include "resampled_recording.h"
 
@@ -29,6 +31,24 @@
     // to 100 Hz give floor(400.4) = 400.
     return static_cast<std::int64_t>(std::floor(static_cast<double>(count) * to / from));
 }
+
+// The straight line through a channel's first and last samples, in volts over
+// seconds from the first sample.
+//
+// libsoxr takes the signal to be 0 outside the channel. A channel resting on
+// an offset would therefore step from 0 to that offset at its start and back
+// at its end, and the filter would ring at both. With this line taken out the
+// channel meets 0 at both ends; a line is the same line at any rate, so it can
+// be put back exactly afterwards.
+struct EndLine {
+    double startVolts = 0.0;
+    double perSec = 0.0;
+
+    // The line at the time of sample `sample` of a channel at `rateHz`.
+    double at(std::int64_t sample, double rateHz) const {
+        return startVolts + perSec * (static_cast<double>(sample) / rateHz);
+    }
+};
 
 struct SoxrDeleter {
     void operator()(soxr* s) const { soxr_delete(s); }
@@ -93,6 +113,27 @@
         }
     }
 
+    // The line to take out of a source channel before it is resampled. Reads only the channel's
+    // first and last samples.
+    EndLine endLine(int channel) {
+        const ChannelInfo& info = source_->channels()[static_cast<std::size_t>(channel)];
+        if (info.sampleCount < 1)
+            return {};
+        const std::span<const int> only(&channel, 1);
+        double start = 0.0, end = 0.0;
+        source_->read(only, 0, 1, &start);
+        source_->read(only, info.sampleCount - 1, 1, &end);
+        // A line through a NaN or an infinity would spoil every sample of the channel, so such a
+        // channel is resampled as it stands.
+        if (!std::isfinite(start) || !std::isfinite(end))
+            return {};
+        // One sample spans no time, so it has a level but no slope.
+        if (info.sampleCount == 1)
+            return {start, 0.0};
+        const double seconds = static_cast<double>(info.sampleCount - 1) / info.rateHz;
+        return {start, (end - start) / seconds};
+    }
+
     std::unique_ptr<std::vector<double>> resampleChannel(int channel) {
         const ChannelInfo& info = source_->channels()[static_cast<std::size_t>(channel)];
         const std::int64_t wanted = channels_[static_cast<std::size_t>(channel)].sampleCount;
@@ -113,6 +154,10 @@
         if (error != nullptr || !resampler)
             throw badRecording(fmt::format("{}: channel {} cannot be resampled from {:g} Hz to {} Hz: {}", source(),
                                            info.name, info.rateHz, rateHz_, soxr_strerror(error)));
+        // Taken out of every input block below and put back into the output at the new rate. For
+        // example, a channel constant at 0.02 V reaches libsoxr as zeros and comes back as 0.02 V
+        // from its first sample to its last.
+        const EndLine line = endLine(channel);
         std::vector<double> in(static_cast<std::size_t>(kBlockFrames));
         // Output room is about twice a block; when one call produces more than that, run keeps
         // calling until the input is used and a call leaves the buffer unfilled.
@@ -146,6 +191,10 @@
         for (std::int64_t first = 0; first < info.sampleCount;) {
             const std::int64_t n = std::min(kBlockFrames, info.sampleCount - first);
             source_->read(std::span<const int>(&channel, 1), first, n, in.data());
+            // The line runs over the whole channel, so it is taken at the sample's index in the
+            // channel, not in the block.
+            for (std::int64_t i = 0; i < n; ++i)
+                in[static_cast<std::size_t>(i)] -= line.at(first + i, info.rateHz);
             run(in.data(), static_cast<std::size_t>(n));
             first += n;
         }
@@ -161,6 +210,10 @@
         // Samples past wanted are dropped, so the cache's length equals the advertised
         // sampleCount.
         out->resize(static_cast<std::size_t>(wanted));
+        // Both rates count time from the channel's first sample, so the same line read at the new
+        // rate restores the level. Past the last source sample it goes on at its slope.
+        for (std::int64_t i = 0; i < wanted; ++i)
+            (*out)[static_cast<std::size_t>(i)] += line.at(i, rateHz_);
         return out;
     }
 
